The receive-side benchmarks feed the pump only frames of one size: 8, 16, 64 or 256 bytes. In the in-memory benchmark these sizes divide the read size exactly, so no frame is ever split between two reads, and no keep-alive occurs. Real traffic mixes sizes and splits frames. Add mixed-traffic runs to the in-memory benchmark, at several read sizes, and to the loopback benchmark, and keep the existing benchmark names and arguments. Loopback byte rates should count every byte received. A run whose stream is rejected, or whose connection is gone, should report an error instead of figures.

The benchmark exists to price the receive path per frame and per received byte, so what it feeds that path matters as much as how it times it. Today SmallFrameStream builds one kWarOrder frame of the requested size and repeats it until the total is reached. Both benchmarks use that stream with sizes 8, 16, 64 and 256. Each run therefore sees identical frames back to back.

The in-memory benchmark has a sharper problem. It hands over 16 * 1024 bytes per read, and all four sizes divide 16384. With size 8, each read holds 2048 whole frames; with size 256, it holds 64. The stream length of 1 << 20 bytes is also a multiple of 16384, so the last read ends on a frame boundary too. FrameAssembly never has an unfinished frame left over, and its move of the remainder to the start of the buffer is never timed.

Keep-alives are missing as well. FrameAssembly drops frames of length 2 without calling the handler, but neither stream contains one. That branch is small, yet it belongs to the path, and it separates two quantities that are equal today: the bytes received and the bytes posted on the bus.

The simplest fix would be to change the read size to something like 1460 for the existing runs. I decide against it, because BM_AssembleAndPost/8 and the other entries would keep their names and start to measure something else, so earlier results could no longer be compared with them. The fixed-size runs are still useful for seeing how cost grows with size. I keep them as they are and add separate mixed runs beside them.

For the mixed stream I build one round and repeat it. A round has 30 ticks with an 8-byte kWarFrame each, a 24-byte kWarOrder on every third tick, a 150-byte kChatLine on ticks 0 and 15, then a 2000-byte kHeroes frame and a keep-alive. That is 240 + 240 + 300 + 2000 + 2 = 2782 bytes, of which 43 frames reach the bus. The sizes are my model of a war and not measured traffic, and the comment says "modelled" for that reason. The bodies are filler, which is enough because the assembly looks only at the length field.

I prefer a fixed pattern to random sizes. A fixed round gives the same bytes in every run without a seed to manage, and its totals can be worked out by hand. In 1 << 20 bytes the round fits 376 times, which gives 1046032 bytes and 16168 posted frames per pass. The stream stops at a whole round, so the assembly is empty again when the next pass starts.

An example shows the difference. With size 8 and a 16384-byte read, the first commit posts 2048 frames and leaves nothing pending. With the mixed stream and the same read size, the first commit covers five whole rounds, 13910 bytes, and then 2474 bytes of the sixth. The small frames take 780 of those, so 1694 bytes of the 2000-byte frame stay pending. That commit posts 5 * 43 + 42 = 257 frames and has to move the 1694 bytes.

The read size is the natural argument for the mixed in-memory run, since it decides how often frames are split. I take 512, 1460, 4096 and 16384. At 512 the first read ends inside the second chat line: 23 frames are posted and 90 bytes stay pending. At that size the 2000-byte frame always needs several reads to arrive. Even with an unfinished frame of under 2000 bytes pending, the 65535-byte buffer has far more room than the largest of these reads, so the free space never shortens a read below the size in the benchmark's name.

To avoid two copies of the timing loops, each existing body becomes a plain function that takes the stream, and the in-memory one also takes the read size. The registered functions then only choose the input. BM_AssembleAndPost still passes SmallFrameStream with 1 << 20 bytes and 16 * 1024 per read, and BM_LoopbackPump still passes 256 * 1024 bytes. Streams are built before the timed loop begins, as they are now. I also split the frame builder from the repetition, so both streams share them and a fixed-size frame is still built just once.

The loopback benchmark adds up the GetLength of posted events to obtain its bytes. With keep-alives in the stream, that sum falls short by two bytes in every round. The network object already offers GetReceivedForTest, which counts the bytes read from the connection. I read it after the loop and before Reset, because it gives 0 once no connection is held. The existing loopback runs use the same figure. For them it can differ from the old sum by at most an unfinished frame at the end of the run, which hardly affects the rate.

The in-memory loop ignores the result of Commit. A repeated frame from Sm_w is hard to get wrong, but a composed round is easier to break. On a bad length the assembly clears its buffer, and the loop would go on and publish rates for a stream it had partly thrown away. I check for Result::Ok and stop with SkipWithError otherwise. Returning at that point leaves nothing on the bus, because the events of that read are not posted yet.

The loopback loop needs the matching check. If the connection ends, GetSocketForTest gives -1, and poll ignores a negative descriptor, so each further iteration would wait the full 1000 milliseconds and count nothing. After the batch is counted I test the descriptor, call SkipWithError and break. I use break and not return here, because the code after the loop still has to stop the writer thread, join it and close the sockets.

Items per second still means frames posted on the bus, so keep-alives do not appear in it. In the mixed in-memory run the bytes are still those of the reads handed over, keep-alives included. Both mixed benchmarks therefore use the same definitions, and their per-byte figures can be compared with each other.

There is no unit test to extend here, but a few facts are worth checking on a first run. The eight existing entries should keep their names, and four new in-memory entries and one loopback entry should appear. No entry should report an error. The ratio of bytes to items in the mixed in-memory run should be exactly 2782 / 43, about 64.7 bytes per frame, because every iteration consumes whole rounds. The loopback ratio should come close to that value over a long run.

@@ -1,7 +1,9 @@
-// Receive-side cost of the network pump: frames cut from a stream of small
-// frames, queued as socket events and posted on the bus, per frame and per
-// received byte. BM_AssembleAndPost runs the pump's work on an in-memory
-// stream; BM_LoopbackPump adds the real socket reads over loopback.
+// Receive-side cost of the network pump: frames cut from a received stream,
+// queued as socket events and posted on the bus, per frame and per received
+// byte. BM_AssembleAndPost runs the pump's work on an in-memory stream;
+// BM_LoopbackPump adds the real socket reads over loopback. Both take frames
+// of one small size; their Mixed variants take a stream modelled on a war,
+// with frames of different sizes and keep-alives.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,16 +28,44 @@
 
 namespace {
 
+// One frame of `size` bytes (at least the 4 of the header) with a filler body.
+std::vector<char> MakeFrame(net::MessageNumber command, unsigned size) {
+    Sm_w w(static_cast<int>(size) + 1);
+    w.CreateCommand(command);
+    while (w.GetLen() < size)
+        w.WriteBuff8(static_cast<char>(w.GetLen()));
+    return std::vector<char>(w.GetBuff()->Bytes(), w.GetBuff()->Bytes() + size);
+}
+
+// `round` back to back, as often as it fits whole into `total` bytes.
+std::vector<char> RepeatRound(const std::vector<char>& round, std::size_t total) {
+    std::vector<char> stream;
+    while (stream.size() + round.size() <= total)
+        stream.insert(stream.end(), round.begin(), round.end());
+    return stream;
+}
+
 // Back-to-back frames of `frameSize` bytes (a war order relay), about `total` bytes.
 std::vector<char> SmallFrameStream(unsigned frameSize, std::size_t total) {
-    Sm_w w(static_cast<int>(frameSize) + 1);
-    w.CreateCommand(net::ToClient::kWarOrder);
-    while (w.GetLen() < frameSize)
-        w.WriteBuff8(static_cast<char>(w.GetLen()));
-    std::vector<char> stream;
-    while (stream.size() + frameSize <= total)
-        stream.insert(stream.end(), w.GetBuff()->Bytes(), w.GetBuff()->Bytes() + frameSize);
-    return stream;
+    return RepeatRound(MakeFrame(net::ToClient::kWarOrder, frameSize), total);
+}
+
+// Rounds of traffic modelled on a war, about `total` bytes: a frame tick each
+// time, an order on every third tick, now and then a chat line, then one long
+// list and a keep-alive. A round is 2782 bytes and puts 43 frames on the bus.
+std::vector<char> MixedFrameStream(std::size_t total) {
+    std::vector<char> round;
+    const auto add = [&round](const std::vector<char>& frame) {
+        round.insert(round.end(), frame.begin(), frame.end());
+    };
+    for (int tick = 0; tick < 30; ++tick) {
+        add(MakeFrame(net::ToClient::kWarFrame, 8));
+        if (tick % 3 == 0) add(MakeFrame(net::ToClient::kWarOrder, 24));
+        if (tick % 15 == 0) add(MakeFrame(net::ToClient::kChatLine, 150));
+    }
+    add(MakeFrame(net::ToClient::kHeroes, 2000));
+    add({2, 0}); // keep-alive: the length field alone
+    return RepeatRound(round, total);
 }
 
 void SetRates(benchmark::State& state, std::size_t frames, std::size_t bytes) {
@@ -54,10 +84,9 @@
     benchmark::DoNotOptimize(batch);
 }
 
-void BM_AssembleAndPost(benchmark::State& state) {
-    const auto frameSize = static_cast<unsigned>(state.range(0));
-    const std::size_t readSize = 16 * 1024; // bytes that one read hands over
-    const std::vector<char> stream = SmallFrameStream(frameSize, 1 << 20);
+// The pump's work on `stream`, of which one read hands over `readSize` bytes.
+void AssembleAndPost(benchmark::State& state, const std::vector<char>& stream,
+                     std::size_t readSize) {
     FrameAssembly assembly;
     ClientNewsManager events;
     std::size_t frames = 0, bytes = 0;
@@ -66,9 +95,13 @@
             const std::size_t n = std::min(
                 {readSize, stream.size() - at, static_cast<std::size_t>(assembly.FreeSize())});
             std::memcpy(assembly.FreeSpace(), stream.data() + at, n); // what recv does
-            assembly.Commit(static_cast<unsigned>(n), [&](const char* frame, unsigned length) {
+            const auto onFrame = [&](const char* frame, unsigned length) {
                 events.Create(ClientNews::kFrame, 3, frame, length);
-            });
+            };
+            if (assembly.Commit(static_cast<unsigned>(n), onFrame) != FrameAssembly::Result::Ok) {
+                state.SkipWithError("the stream is not made of valid frames");
+                return;
+            }
             std::list<ClientNews> news;
             events.CreateReadList(news);
             for (const ClientNews& item : news) {
@@ -83,7 +116,19 @@
     }
     SetRates(state, frames, bytes);
 }
+
+// Argument: the frame size.
+void BM_AssembleAndPost(benchmark::State& state) {
+    AssembleAndPost(state, SmallFrameStream(static_cast<unsigned>(state.range(0)), 1 << 20),
+                    16 * 1024);
+}
 BENCHMARK(BM_AssembleAndPost)->Arg(8)->Arg(16)->Arg(64)->Arg(256);
+
+// Argument: the read size; the smaller it is, the more frames are split.
+void BM_AssembleAndPostMixed(benchmark::State& state) {
+    AssembleAndPost(state, MixedFrameStream(1 << 20), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AssembleAndPostMixed)->Arg(512)->Arg(1460)->Arg(4096)->Arg(16 * 1024);
 
 int ListenLoopback(int& port) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -99,10 +144,8 @@
 }
 
 // The whole pump step (workRunSys::RunNoWhile) against a peer that keeps the
-// socket full of small frames.
-void BM_LoopbackPump(benchmark::State& state) {
-    const auto frameSize = static_cast<unsigned>(state.range(0));
-    const std::vector<char> stream = SmallFrameStream(frameSize, 256 * 1024);
+// socket full by sending `stream` over and over.
+void LoopbackPump(benchmark::State& state, const std::vector<char>& stream) {
     int port = 0;
     const int listener = ListenLoopback(port);
     workRunSys& net = *workRunSys::Instance();
@@ -121,7 +164,7 @@
     });
     while (net.IsConnecting()) net.RunNoWhile(); // until the connected event
     DrainBus();
-    std::size_t frames = 0, bytes = 0;
+    std::size_t frames = 0;
     for (auto _ : state) {
         pollfd p{net.GetSocketForTest(), POLLIN, 0};
         poll(&p, 1, 1000);
@@ -129,12 +172,15 @@
         std::list<TransmitterNews> batch;
         MainEvent::Instance()->CreateReadList(batch);
         for (const TransmitterNews& n : batch) {
-            if (n.GetCode() == EventCode::NetMessage) {
-                ++frames;
-                bytes += n.GetLength();
-            }
-        }
-    }
+            if (n.GetCode() == EventCode::NetMessage) ++frames;
+        }
+        if (net.GetSocketForTest() < 0) {
+            state.SkipWithError("the loopback connection is gone");
+            break;
+        }
+    }
+    // Keep-alives included, which never reach the bus; Reset forgets the count.
+    const std::size_t bytes = net.GetReceivedForTest();
     stop = true;
     net.Reset(); // the writer's next send fails once the client side is gone
     shutdown(peer, SHUT_RDWR);
@@ -143,6 +189,16 @@
     close(listener);
     SetRates(state, frames, bytes);
 }
+
+// Argument: the frame size.
+void BM_LoopbackPump(benchmark::State& state) {
+    LoopbackPump(state, SmallFrameStream(static_cast<unsigned>(state.range(0)), 256 * 1024));
+}
 BENCHMARK(BM_LoopbackPump)->Arg(8)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
+void BM_LoopbackPumpMixed(benchmark::State& state) {
+    LoopbackPump(state, MixedFrameStream(256 * 1024));
+}
+BENCHMARK(BM_LoopbackPumpMixed)->UseRealTime();
+
 } // namespace
